The bounded reading tests leave gaps at the limits they describe. The message and header readers are exercised only through the programs and only one byte past their largest file, and the configuration cases cannot tell a refused record from a missing one. The message load checks look at a line or two of the 42, and a comment says that the lines before a bad line are taken, which the checks contradict. Please pin each of these down, including message lines one character too long and header fields longer than their width, so that a reader that slips at its limit is caught.

I start from what these tests promise: a reader stops at the most its format holds, a longer file is refused before it is read, and an overlong value stays within its field. The existing cases check much of this, but often indirectly or by sampling. A reader could go wrong in several ways right at its limit without failing any of them. The program's behaviour is not in question, so I only sharpen the checks and correct one comment.

The first gap is where the refusal happens. The header test loads a file of exactly MaxHeaderFileBytes and one with an extra "X", both through the whole program. The message test has the same shape. The screen shows the file formation error in either case, but a reader that read everything and complained afterwards could show the same. Only the mailing list test uses a file of 3 GB, where reading first would be plainly wrong.

OpenMessageFile and OpenHeaderFile both take a disk and a full name, and both promise code 57 for a longer file at the opening. I can therefore call them directly. One helper, OpeningCodes, writes the full file, the full file plus one byte and a 3 GB file made with resize_file, and returns the code of each opening. The expected result for both readers is 0, 57, 57. The 0 matters as much as the others, because a limit set one byte too low would otherwise look like a careful reader.

I considered running the 3 GB file through the programs as a third size in the existing loops. That would repeat the screen and tone checks without saying anything new about them, and a failure would not say whether the reader or the program was at fault. The direct call is shorter and names the culprit. The mailing list test already has its MORE and HUGE files on a disk, so there I only add a DataFileReader opening to its loop. This separates a refusal at the opening from one during ReadDataFile.

The second gap is in the configuration table. ReadConfigRecord returns a ConfigRead, and the loop throws it away. Take the record of kMaxConfigBytes + 1 bytes: today the test expects drive "D" and path "". A missing file gives exactly the same pair, since the drive stays as it was and the path is emptied first. The test therefore passes even if the reader reports that there is no record, and the menu then has nothing to tell the user.

With an expected result in each row, that record must give kUnreadable, as must the 10 MB drive value. The longest record gives kRead. The two rows with a drive of two letters give kRead as well: the record itself is fine, and only the drive value is not a letter. Keeping this in the table avoids a second test with the same inputs.

The third gap is how little of a message is compared after a load. For the largest file the test looks at the length of card line 1 and the first nine characters of reply line 21. For the refused file it looks at card line 1 alone. I want all 42 lines compared in both cases. That needs the text of a full line on its own, so I split FullMessageLine out of FullMessageFile and let the file be built from it. Card line 1 keeps its literal check of 28 characters, so that the width is not taken only from MessageLineWidth.

The test for overlong lines has the same weakness. It checks the bad line and the one before it. When card line 5 has 1000 characters, it expects lines 4 and 5 to be "OLD CARD 4" and "OLD CARD 5". A load that had overwritten lines 1 to 3 would still pass, although the message says that a refused file is taken whole or not at all. With the new loop, line 1 must be "OLD CARD 1" too, and reply line 21 must be "OLD REPLY 21". For an accepted file, each line must be its "LINE n" text or the replaced text.

The comment above that test says that the load stops with the lines before the bad one taken. The check below it demands the opposite. I trust the check, because it is what has to hold, and I reword the comment. I also move it down to the test it describes, since it currently runs straight into the explanation of BoundedNotes.

The cases themselves miss the tightest values. Card line 5 is tried at 55 and at 1000 characters, so a limit of 60 would pass unnoticed; 56 closes that. Reply line 1 is tried only at 29 and reply line 2 only at 55, so each gets its missing partner, 28 and 56. I add card line 21 and reply line 21 at 55 and 56, because the last line of a message is where a counting slip would show. A refusal at line 42 is also the hardest test of taking nothing, since 41 good lines have already been read.

ReadMessageLine has one more promise that the programs do not exercise on their own: a refused line leaves the file where it was. I write two lines for each n from 1 to 21, the first at its width and the second one character longer. The first must be read, the second must fail with 57, and a plain ReadLine must then return that second line complete. This covers both widths and shows that a retry would meet the same line.

Header files treat an overlong field differently. The fields come back Cleaned, which cuts them to their width instead of refusing the file. I pin that for both field lines, with each field five characters too long. A return address of 31 characters must come back as 26. The count line with a single field line stays below the largest header file, even with 50 extra characters over ten fields; both lines together at that length would be refused at the opening. If the surplus spilled into the next field, that value would be wrong and the test would notice.

That test and the existing one both need lines of quoted fields, so the quotedLine lambda becomes QuotedFields beside the other builders, with a parameter for the extra characters. The full header file comes out the same as before, and the size assertion against MaxHeaderFileBytes still guards it. I also include the standard headers that this code uses directly. CodeOf and RunToEnd come from the shared test support already in use here.

@@ -1,7 +1,14 @@
 // Readers stop at the most their formats hold: a longer file is refused,
 // unread, through the row for a file formation error, and a value longer
-// than its field never draws past the field.
+// than its field never draws past the field. The readers are tried on their
+// own as well as through the programs that load with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/common_state.h"
 #include "common/config_record.h"
@@ -19,6 +26,7 @@
 struct ConfigBound {
   const char* what;
   std::string bytes;
+  ConfigRead found;
   std::string drive;  // before: "D", path before: "OLD"
   std::string path;
 };
@@ -26,16 +34,51 @@
 // "B","PPP...P" CR LF of `size` bytes in all.
 std::string RecordOf(std::size_t size) { return "\"B\",\"" + std::string(size - 8, 'P') + "\"\r\n"; }
 
-// A full message file: every line as long as its field, each line telling
-// which one it is.
+// What `open` ends with for a file of `full`, for one byte more and for 3 GB
+// (which take no room on the host): 0 where the file opens.
+template <class Open>
+std::vector<int> OpeningCodes(const std::string& full, Open open) {
+  VirtualMachine vm("B");
+  vm.WriteFile(vm.File("B", "FULL"), full);
+  vm.WriteFile(vm.File("B", "MORE"), full + "X");
+  vm.WriteFile(vm.File("B", "HUGE"), "");
+  std::filesystem::resize_file(vm.File("B", "HUGE"), 3ULL << 30);
+  std::vector<int> codes;
+  for (const char* name : {"B:FULL", "B:MORE", "B:HUGE"})
+    codes.push_back(CodeOf([&] { open(vm.machine.disk, name); }));
+  return codes;
+}
+
+// One line of a header file: every field in double quotes, `extra` characters
+// longer than its width.
+std::string QuotedFields(std::span<const int> widths, char fill, int extra = 0) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    line += (i ? ",\"" : "\"") + std::string(static_cast<std::size_t>(widths[i] + extra), fill) + "\"";
+  return line + "\r\n";
+}
+
+// Line `at` of the common state's messages, counted from 1 over both, and
+// the text the load tests put there first.
+std::string& StoredMessageLine(CommonState& state, int at) {
+  return at <= kMessageLines ? state.CardMessage(at) : state.ReplyMessage(at - kMessageLines);
+}
+std::string OldMessageLine(int at) {
+  return (at <= kMessageLines ? "OLD CARD " : "OLD REPLY ") + std::to_string((at - 1) % kMessageLines + 1);
+}
+
+// Line `at` of a full message file, counted the same way: as long as its
+// field, and telling which one it is.
+std::string FullMessageLine(int at) {
+  const int n = (at - 1) % kMessageLines + 1;
+  std::string line = (at <= kMessageLines ? "CARD " : "REPLY ") + std::to_string(n) + " ";
+  line.resize(static_cast<std::size_t>(MessageLineWidth(n)), '=');
+  return line;
+}
+
 std::string FullMessageFile() {
   std::string bytes = " 1 \r\n";
-  for (int i = 0; i < 2 * kMessageLines; ++i) {
-    const int n = i % kMessageLines + 1;
-    std::string line = (i < kMessageLines ? "CARD " : "REPLY ") + std::to_string(n) + " ";
-    line.resize(static_cast<std::size_t>(MessageLineWidth(n)), '=');
-    bytes += line + "\r\n";
-  }
+  for (int at = 1; at <= 2 * kMessageLines; ++at) bytes += FullMessageLine(at) + "\r\n";
   return bytes;
 }
 
@@ -68,6 +111,7 @@
   vm.WriteFile(vm.File("B", "HUGE"), "");
   std::filesystem::resize_file(vm.File("B", "HUGE"), 3ULL << 30);
   for (const char* name : {"B:MORE", "B:HUGE"}) {
+    EXPECT_EQ(CodeOf([&] { DataFileReader(vm.machine.disk, name); }), 57) << name << " at its opening";
     RecordTable kept;
     kept.SetCount(3);
     try {
@@ -82,17 +126,17 @@
 
 TEST(BoundedConfig, ALongerRecordIsUnreadableAndADriveIsOneLetter) {
   const ConfigBound cases[] = {
-      {"a 10 MB drive value", "\"" + std::string(10 << 20, 'B') + "\",\"MAIL\"\r\n", "D", ""},
-      {"the longest record", RecordOf(kMaxConfigBytes), "B", std::string(kMaxConfigBytes - 8, 'P')},
-      {"one byte longer", RecordOf(kMaxConfigBytes + 1), "D", ""},
-      {"a drive of two letters", "\"BB\",\"MAIL\"\r\n", "D", "MAIL"},
-      {"a drive line without quotes", "BC,MAIL\r\n", "D", "MAIL"},
+      {"a 10 MB drive value", "\"" + std::string(10 << 20, 'B') + "\",\"MAIL\"\r\n", ConfigRead::kUnreadable, "D", ""},
+      {"the longest record", RecordOf(kMaxConfigBytes), ConfigRead::kRead, "B", std::string(kMaxConfigBytes - 8, 'P')},
+      {"one byte longer", RecordOf(kMaxConfigBytes + 1), ConfigRead::kUnreadable, "D", ""},
+      {"a drive of two letters", "\"BB\",\"MAIL\"\r\n", ConfigRead::kRead, "D", "MAIL"},
+      {"a drive line without quotes", "BC,MAIL\r\n", ConfigRead::kRead, "D", "MAIL"},
   };
   for (const auto& c : cases) {
     VirtualMachine vm;
     vm.WriteFile(vm.home() / "CONFIG.DRV", c.bytes);
     std::string drive = "D", path = "OLD";
-    ReadConfigRecord(vm.machine.disk, drive, path);
+    EXPECT_EQ(ReadConfigRecord(vm.machine.disk, drive, path), c.found) << c.what;
     EXPECT_EQ(drive, c.drive) << c.what;
     EXPECT_EQ(path, c.path) << c.what;
   }
@@ -135,22 +179,41 @@
     if (longer) {
       EXPECT_EQ(CountOf(r.Log(), "~X:S=LOAD/"), 3) << "load screen, the failure's screen, the load screen again";
       EXPECT_TRUE(r.backend.EverShown(18, 20, " FILE FORMATION ERROR")) << "the reason stays readable";
-      EXPECT_EQ(r.state.CardMessage(1), "OLD CARD 1") << "refused before a line is read";
       EXPECT_EQ(r.state.CardMessageFlag(), "YES");
     } else {
       EXPECT_EQ(r.state.CardMessage(1).size(), 28u);
-      EXPECT_EQ(r.state.ReplyMessage(21).substr(0, 9), "REPLY 21 ");
       EXPECT_EQ(r.state.CardMessageFlag(), "NO");
     }
-  }
-}
-
-// A line longer than its field is no line the editor wrote: the load stops
-// there, with the lines before it taken, as a file cut short would.
+    // Refused before a line is read, or loaded to the last character.
+    for (int at = 1; at <= 2 * kMessageLines; ++at)
+      EXPECT_EQ(StoredMessageLine(r.state, at), longer ? OldMessageLine(at) : FullMessageLine(at)) << "line " << at;
+  }
+}
+
+TEST(BoundedMessageFile, TheReaderRefusesALongerFileAtItsOpening) {
+  EXPECT_EQ(OpeningCodes(FullMessageFile(), OpenMessageFile), (std::vector<int>{0, 57, 57}));
+}
+
+// Every line of a message, at its width and one character past it.
+TEST(BoundedMessageFile, ALineIsReadAtItsWidthAndOneLongerIsLeftInTheFile) {
+  VirtualMachine vm("B");
+  for (int n = 1; n <= kMessageLines; ++n) {
+    SCOPED_TRACE(n);
+    const std::string widest(static_cast<std::size_t>(MessageLineWidth(n)), 'W');
+    vm.WriteFile(vm.File("B", "ODD.MSG"), widest + "\r\n" + widest + "W\r\n");
+    InFile file = OpenMessageFile(vm.machine.disk, "B:ODD.MSG");
+    EXPECT_EQ(ReadMessageLine(file, n), widest);
+    EXPECT_EQ(CodeOf([&] { ReadMessageLine(file, n); }), 57);
+    EXPECT_EQ(file.ReadLine(), widest + "W") << "the refused line is still the next one";
+  }
+}
+
 // The message fixture under a name of its own, so that the notes room does
 // not run these again.
 using BoundedNotes = Notes;
 
+// A line longer than its field is no line the editor wrote: the load stops
+// there, and nothing of the file is taken, not even the lines before it.
 TEST_F(BoundedNotes, ALineLongerThanItsFieldStopsTheLoadThere) {
   struct Case {
     int line;  // over both messages: 1 is card line 1, 22 reply line 1
@@ -161,9 +224,16 @@
       {1, std::string(28, 'A'), false},
       {1, std::string(29, 'A'), true},
       {5, std::string(55, 'B'), false},
+      {5, std::string(56, 'B'), true},
       {5, std::string(1000, 'B'), true},
+      {21, std::string(55, 'B'), false},
+      {21, std::string(56, 'B'), true},
+      {22, std::string(28, 'C'), false},
       {22, std::string(29, 'C'), true},
       {23, std::string(55, 'C'), false},
+      {23, std::string(56, 'C'), true},
+      {42, std::string(55, 'C'), false},
+      {42, std::string(56, 'C'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -174,19 +244,11 @@
     EXPECT_EQ(r.Play(), kStillWaiting);
     EXPECT_EQ(r.TonesOf(37, 50), c.refused ? 1 : 0);
     EXPECT_EQ(r.backend.EverShown(18, 20, " FILE FORMATION ERROR"), c.refused) << "the reason stays readable";
-    const int index = c.line - 1;
-    auto line = [&](int i) -> std::string& {
-      return i < kMessageLines ? r.state.CardMessage(i + 1) : r.state.ReplyMessage(i - kMessageLines + 1);
-    };
-    if (index > 0) {
-      EXPECT_EQ(line(index - 1), c.refused ? (index - 1 < kMessageLines ? "OLD CARD " : "OLD REPLY ") +
-                                                 std::to_string((index - 1) % kMessageLines + 1)
-                                           : "LINE " + std::to_string(index))
-          << "a refused file is taken whole or not at all";
+    for (int at = 1; at <= 2 * kMessageLines; ++at) {
+      const std::string loaded = at == c.line ? c.text : "LINE " + std::to_string(at);
+      EXPECT_EQ(StoredMessageLine(r.state, at), c.refused ? OldMessageLine(at) : loaded)
+          << "line " << at << ": a file is taken whole or not at all";
     }
-    EXPECT_EQ(line(index), c.refused ? (index < kMessageLines ? "OLD CARD " : "OLD REPLY ") +
-                                           std::to_string(index % kMessageLines + 1)
-                                     : c.text);
   }
 }
 
@@ -210,14 +272,9 @@
 // the reader takes; one byte more is refused before a field is read.
 TEST(BoundedHeaderFile, TheLargestLoadsWholeAndOneByteMoreIsRefusedUnread) {
   using namespace header_file;
-  auto quotedLine = [](std::span<const int> widths, char fill) {
-    std::string line;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      line += (i ? ",\"" : "\"") + std::string(static_cast<std::size_t>(widths[i]), fill) + "\"";
-    return line + "\r\n";
-  };
-  const std::string full = CountLine() + quotedLine(HeaderWidths(), 'H') + quotedLine(ReplyWidths(), 'R');
+  const std::string full = CountLine() + QuotedFields(HeaderWidths(), 'H') + QuotedFields(ReplyWidths(), 'R');
   ASSERT_EQ(full.size(), MaxHeaderFileBytes());
+  EXPECT_EQ(OpeningCodes(full, OpenHeaderFile), (std::vector<int>{0, 57, 57})) << "refused at the opening";
   for (const bool longer : {false, true}) {
     SCOPED_TRACE(longer);
     HeadRig r;
@@ -231,3 +288,20 @@
     EXPECT_EQ(r.state.ReplyAddress(6), longer ? "" : std::string(kReplyWidth, 'R'));
   }
 }
+
+// A header field longer than its width is cut, not refused, and what is cut
+// off does not turn up in the field after it.
+TEST(BoundedHeaderFile, AFieldLongerThanItsWidthIsCutToIt) {
+  using namespace header_file;
+  VirtualMachine vm("B");
+  for (const std::span<const int> widths : {HeaderWidths(), ReplyWidths()}) {
+    SCOPED_TRACE(widths.size());
+    vm.WriteFile(vm.File("B", "ODD.RPL"), CountLine() + QuotedFields(widths, 'W', 5));
+    InFile file = OpenHeaderFile(vm.machine.disk, "B:ODD.RPL");
+    ReadCountLine(file);
+    std::vector<std::string> values(widths.size());
+    ReadFieldsLine(file, widths, values);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      EXPECT_EQ(values[i], std::string(static_cast<std::size_t>(widths[i]), 'W')) << "field " << i + 1;
+  }
+}
